local_move_x, local_move_y and local_move_z each repeat the same steps for changing one axis of the local position, and a slip in one copy is easy to miss. Have them share that logic, while each tween keeps writing exactly what it writes today.

The setters of local_move_x, local_move_y and local_move_z have the same body: read localPosition() into p, assign v to one field of p, and pass p to SetLocalPosition(). Only the field name differs. Five lines per setter surround a single meaningful token, so a wrong axis in one of them would be hard to spot, and any change to the step has to be made three times.

What varies is which float member gets replaced, and a pointer to member expresses exactly that. I want a small template, WithAxis, that takes a vector by value, assigns to the chosen member and returns the copy. Each setter then fits on one line that still shows both Transform accessors. The alternative is a helper that builds the whole tween from an axis. It would name the axis only once per function, but it would be tied to the local position and would hide the getter and setter that each function currently shows. Because WithAxis is a template over the vector type, it is not tied to Transform, and other single-axis setters could probably use it later.

The moment of the read must not move. localPosition() has to be called inside the setter on every write, not captured when the tween is made, otherwise two axes running side by side would overwrite each other. As an argument of WithAxis inside the lambda, it is still evaluated on each write, before SetLocalPosition() runs. With the local position at (1, 2, 3), a local_move_x write of 5 passes (5, 2, 3) to SetLocalPosition() today and passes the same value afterwards. A local_move_z write of 7 from the same position gives (1, 2, 7) both ways.

The signatures and getters stay as they are, so panels that put local_move_x or local_move_y into sequences need no change. A useful test runs all three tweens together on one transform and checks that each axis reaches its own end value. It should also change y from outside while only local_move_x runs, and check that the new y survives the next update.

@@ -34,6 +34,13 @@
 bool is_tweening(const Component* c) { return c && TweenManager::is_tweening(TargetOf(c).id); }
 
 namespace {
+
+// A copy of a vector with one axis replaced; the other axes keep the values passed in.
+template <class V>
+V WithAxis(V value, float V::*axis, float to) {
+  value.*axis = to;
+  return value;
+}
 
 // A tween of a value read and written through a component, bound to it; inert for a null component.
 template <class C, class V, class Get, class Set>
@@ -92,29 +99,17 @@
 Tween local_move_x(Transform* t, float to, float d) {
   return Bound(
       t, to, d, [](Transform& x) { return x.localPosition().x; },
-      [](Transform& x, const float& v) {
-        Vector3 p = x.localPosition();
-        p.x = v;
-        x.SetLocalPosition(p);
-      });
+      [](Transform& x, const float& v) { x.SetLocalPosition(WithAxis(x.localPosition(), &Vector3::x, v)); });
 }
 Tween local_move_y(Transform* t, float to, float d) {
   return Bound(
       t, to, d, [](Transform& x) { return x.localPosition().y; },
-      [](Transform& x, const float& v) {
-        Vector3 p = x.localPosition();
-        p.y = v;
-        x.SetLocalPosition(p);
-      });
+      [](Transform& x, const float& v) { x.SetLocalPosition(WithAxis(x.localPosition(), &Vector3::y, v)); });
 }
 Tween local_move_z(Transform* t, float to, float d) {
   return Bound(
       t, to, d, [](Transform& x) { return x.localPosition().z; },
-      [](Transform& x, const float& v) {
-        Vector3 p = x.localPosition();
-        p.z = v;
-        x.SetLocalPosition(p);
-      });
+      [](Transform& x, const float& v) { x.SetLocalPosition(WithAxis(x.localPosition(), &Vector3::z, v)); });
 }
 Tween anchor_pos(RectTransform* rt, Vector2 to, float d) {
   return Bound(
